When a test calls `sendLines` or `sendLongLine` while something else is writing to the same connection, such as a burst or a second call, the bytes can mix, and the client reads lines that nobody sent. Both calls also serve connections one after another, so a client that has stopped reading keeps later ones from getting anything. Each call's text should arrive in one piece for as long as the connection stays open, and a stalled client should delay only itself. The returned count keeps its meaning, and a connection that is ending must not leave either call waiting on it.

`sendLines` collects the open connections under `mu`, builds one text and calls `impl_->send` for each connection in turn. `sendLongLine` repeats the same collecting and then sends the line in pieces of up to 65536 bytes, with a separate `send` for the final "\r\n". Nothing in either function reserves the connection for the caller. `send` by its own comment takes `mu` itself, and that mutex guards the bookkeeping, not the order of bytes on the socket.

The mixing therefore has two sources. `sendLongLine` makes several `send` calls for one line, so any other writer can get in between them. A single `send` is not safe either, because it loops until its data is empty around a non-blocking `::send`, and the socket may accept only part of the data on each round. The other writer may be the session thread, which plays the scripted lines and bursts, or another thread of the test.

An example shows the first source. One thread calls `sendLongLine(100000)`, and a second calls `sendLines({"DX"})` while the first is between its two pieces. Under the present lines the client can receive 65536 bytes of 'x', then "DX\r\n", then 34464 bytes of 'x' and "\r\n". It sees one line of 65538 bytes and one of 34464, although neither was requested, and both calls still count the connection as served.

The second problem is the plain `for` loop over the connections. Say connection 0 has stopped reading and connection 1 reads normally. `sendLines` enters `send` for connection 0 and stays there while that client's window is full, so connection 1 receives nothing in the meantime. The existing comment in `sendLongLine` admits this. It makes it awkward to test how one slow client and one healthy client behave side by side.

For the order of bytes I give each `Conn` a mutex of its own, `writeMu`, which a writer holds for a whole message. `send` takes it and passes the data to `sendPart`, which is the old loop. The script's writes also go through `send`, so the session thread takes its turn without any change to the code that plays the script. With the example above, the client now gets either 100000 bytes of 'x' and "\r\n" followed by "DX\r\n", or the same two messages in the opposite order.

Holding `mu` during the write would also keep messages whole, but it is the wrong lock. Every accessor takes it, so a test that polls `connections()` would hang behind a client that does not read. `sendPart` also needs `mu` for its own bookkeeping. A mutex per connection limits the waiting to writers of that connection, and the rule that `writeMu` is always taken before `mu` rules out a deadlock between the two.

The long line gets its own helper, `sendLong`, which holds `writeMu` across all the pieces and the line end. It calls `sendPart` rather than `send`, because a `std::mutex` must not be locked twice by the same thread. The split stays as it is: 100000 bytes go out as 65536 and 34464, and 0 bytes produce only "\r\n". The line is still never built whole in memory, which matters because tests may send very long ones.

For the stalled client, `toEveryOpen` starts the write for every open connection with `std::async` and `std::launch::async`, then adds up the results. I considered one `poll` loop over all sockets, but it would have to track the unsent part of each message and acquire several `writeMu` locks without blocking on any of them. A thread per connection reuses the blocking code as it is, and a test feed has few connections. The explicit launch policy matters, since a deferred task would run only inside `get()` and bring back the serial order.

Both functions still return only after every connection has either taken its message or failed. In the example with two clients, connection 1 gets its text at once while the call itself keeps waiting for connection 0. If both succeed the result is 2, as today. What a caller can notice is that connections are no longer served in order of their number, which I don't expect any test to rely on, though that still has to be checked.

The tasks hold a copy of the `shared_ptr`, so a `Conn` stays alive while it is being written to. The callable is captured by reference, which is safe because `toEveryOpen` waits for every future before returning. If starting a thread throws halfway, the guard on `mu` is released first, since it is declared after the vector of futures, and the futures from `std::async` then wait for their tasks as they are destroyed. The tasks need `mu`, so that order matters.

The end of a session needs care as well. `play` closes the descriptor and sets `fd` to -1 under `mu`, but a writer uses `c.fd` without that lock, so today the descriptor can disappear in the middle of a write. I want `play` to own `writeMu` when it closes. Simply waiting for it is not enough: a client may shut down its sending side and also stop reading, and then the writer could wait for window space indefinitely while `play` waits for the writer.

So `play` first tries the lock. If it gets it, the close happens just as now. If another writer has it, `play` calls `shutdown` with `SHUT_RDWR`, which wakes that writer and makes its next `::send` fail, and then waits for the lock. The message that was under way is cut short, but the connection is ending anyway and is not counted. I prefer this to an unconditional `shutdown`, which would slightly alter how ordinary closes appear on the wire.

A writer that was queued behind `play` finds `fd` at -1 once it gets `writeMu`. Its `::send` then fails with `EBADF`, which probably ends the loop with false like any other failed write, so the connection is not counted. An empty list given to `sendLines` still sends nothing and counts each open connection. A callback that calls `sendLines` from a session thread is fine too, because `play` holds `writeMu` only inside the closing block and `send` releases it before returning.

A test should pin three things. With two clients of which the first does not read, the second receives the lines of `sendLines` before the first one resumes, and the call returns 2 after both have read. With `sendLongLine` and `sendLines` running on one connection from two threads, the client sees exactly the requested lines in either order. With a client that half-closes during a long line and never reads, `closed(0)` turns true and the call returns 0.

@@ -4,7 +4,8 @@
  * and burst in order and then holds or closes. These threads and the calling test share the state
  * in Impl under one mutex; each recorded step is followed by an event that runs the callback and
  * wakes waiters. Two pipes break threads out of poll: one makes the accept loop look at its flags
- * again, the other ends the session threads at destruction.
+ * again, the other ends the session threads at destruction. Writers of one connection take turns
+ * under a mutex of its own, so each message arrives in one piece.
  */
 #include "telnet_feed.hpp"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -50,6 +52,9 @@
 // removed from `conns`, so a connection's number stays valid after it has ended; fd is then -1.
 // `blocked` is never cleared once set.
 struct Conn {
+  // Held by a writer for one whole message, and by play while it closes fd, so the descriptor
+  // stays valid during a write. Always taken before Impl::mu, never after it.
+  std::mutex writeMu;
   int fd = -1;
   std::string call;
   std::string received;
@@ -199,10 +204,47 @@
     return p[1].revents == 0;
   }
 
-  // Returns true once the socket has taken all the data, which does not mean the client has read
-  // it. Takes mu itself, so callers must not hold it. MSG_NOSIGNAL turns a write to a gone client
-  // into an error instead of a SIGPIPE that would end the process.
+  // Sends `data` as one message: other writers of the connection come before or after it. Returns
+  // true once the socket has taken all the data, which does not mean the client has read it. Takes
+  // writeMu and mu itself, so callers must hold neither.
   bool send(Conn& c, std::string_view data) {
+    std::lock_guard w(c.writeMu);
+    return sendPart(c, data);
+  }
+
+  // Sends `bytes` bytes 'x' and the line end as one message, without ever holding the line whole.
+  bool sendLong(Conn& c, std::uint64_t bytes) {
+    const std::string piece(65536, 'x');
+    std::lock_guard w(c.writeMu);
+    // 100000 bytes go as 65536 and then 34464; 0 bytes send just the line end.
+    while (bytes > 0) {
+      const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, piece.size()));
+      if (!sendPart(c, std::string_view(piece).substr(0, k))) return false;
+      bytes -= k;
+    }
+    return sendPart(c, "\r\n");
+  }
+
+  // Runs `write` for all open connections at the same time, each on its own thread, so a client
+  // that does not read holds up only itself. Returns when all are done, with the number that
+  // succeeded. Must be called without mu held; the shared pointers keep the entries alive.
+  std::size_t toEveryOpen(const std::function<bool(Conn&)>& write) {
+    std::vector<std::future<bool>> writes;
+    {
+      std::lock_guard lk(mu);
+      for (const auto& c : conns) {
+        if (c->fd < 0 || c->closed) continue;
+        writes.push_back(std::async(std::launch::async, [&write, c] { return write(*c); }));
+      }
+    }
+    std::size_t n = 0;
+    for (auto& w : writes) n += w.get() ? 1 : 0;
+    return n;
+  }
+
+  // Sends a part of a message for a caller that holds c.writeMu; takes mu itself. MSG_NOSIGNAL
+  // turns a write to a gone client into an error instead of a SIGPIPE that would end the process.
+  bool sendPart(Conn& c, std::string_view data) {
     while (!data.empty()) {
       ssize_t n = ::send(c.fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
@@ -261,6 +303,13 @@
   void play(Conn& c, std::size_t n, const FeedSession& s) {
     run(c, n, s);
     {
+      // Another writer may be waiting for a client that no longer reads. The shutdown makes its
+      // write fail, so that it gives up writeMu.
+      std::unique_lock w(c.writeMu, std::try_to_lock);
+      if (!w) {
+        ::shutdown(c.fd, SHUT_RDWR);
+        w.lock();
+      }
       std::lock_guard lk(mu);
       ::close(c.fd);
       c.fd = -1;
@@ -413,43 +462,15 @@
   }
 }
 
+// All the lines form one message, so nothing else sent on the connection lands between them.
 std::size_t TelnetFeed::sendLines(const std::vector<std::string>& lines) {
-  // The list is copied because send takes mu itself and may wait long for a slow client; the
-  // shared pointers keep the entries alive.
-  std::vector<std::shared_ptr<Conn>> open;
-  {
-    std::lock_guard lk(impl_->mu);
-    for (auto& c : impl_->conns)
-      if (c->fd >= 0 && !c->closed) open.push_back(c);
-  }
   std::string text;
   for (const auto& l : lines) text += l + "\r\n";
-  std::size_t n = 0;
-  for (auto& c : open) n += impl_->send(*c, text) ? 1 : 0;
-  return n;
+  return impl_->toEveryOpen([&](Conn& c) { return impl_->send(c, text); });
 }
 
 std::size_t TelnetFeed::sendLongLine(std::uint64_t bytes) {
-  std::vector<std::shared_ptr<Conn>> open;
-  {
-    std::lock_guard lk(impl_->mu);
-    for (auto& c : impl_->conns)
-      if (c->fd >= 0 && !c->closed) open.push_back(c);
-  }
-  const std::string piece(65536, 'x');
-  std::size_t n = 0;
-  for (auto& c : open) {
-    bool ok = true;
-    // 100000 bytes go as 65536 and then 34464; 0 bytes send just the line end. Connections are
-    // served one after another, so a client that does not read holds up those after it.
-    for (std::uint64_t left = bytes; ok && left > 0;) {
-      const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
-      ok = impl_->send(*c, std::string_view(piece).substr(0, k));
-      left -= k;
-    }
-    if (ok && impl_->send(*c, "\r\n")) ++n;
-  }
-  return n;
+  return impl_->toEveryOpen([&](Conn& c) { return impl_->sendLong(c, bytes); });
 }
 
 std::size_t TelnetFeed::connections() const {
